When SetSharedSetting cannot finish writing SharedSettings.xml, for example because the disk is full, it returns false but leaves the file half changed. The old bytes are already overwritten and the end of the new document is missing, so settings that had nothing to do with the call are lost for every user of the machine. A write that fails while the program is still running should leave the file with the contents it had before, as far as the system allows. The error log should say whether that succeeded. Successful writes must store exactly what they store today.

WriteInPlace serialises the whole document into a string, writes it over the file from offset 0, truncates the file to the new length and syncs it. The three calls are joined with &&, so the first one that fails ends the function with false. Nothing after that point deals with the bytes that have already gone out. The existing comment only considers a crash, where keeping the old length is better than an empty file. It says nothing about an error that the program survives and could repair.

The likeliest error is a lack of space. WriteAt returns the count written, and lfile.h says that this can be less than the requested size. A file that grows can therefore have its old bytes replaced and then run out of room before the closing tags are written. What remains is the beginning of the new document without its end. Any setting in the missing part is gone, although the caller only wanted to change one key.

Suppose the old contents are 4000 bytes, the new contents are 4300 bytes, and the file system can only give the file 4096 bytes. Today WriteAt(0, data, 4300) stores 4096 bytes, the comparison with 4300 fails, and Truncate is never reached. The file now holds the first 4096 bytes of the new document, and the last 204 bytes, including the end of the root element, exist nowhere. The old 4000 bytes are gone as well.

A retry can make this worse. SetSharedSetting returns true early when the attribute already equals the requested value. If the changed key lies in the part that did get written, and the loader accepts the truncated document, as it probably does, a second call finds the value in place and reports success. The caller then believes all is well while the later sections are missing. Restoring the old contents removes this trap, because the retry sees the old value and really writes.

Writing a temporary file and renaming it would be the usual answer, and LFile even offers WriteAtomically. It does not fit here. The shared folder is created with mode 1777, so a user who does not own the file cannot rename over it. The write has to stay in place, which means the previous contents must be kept in memory and put back when something fails.

Those contents are already at hand. LoadLocked reads the whole file into a local string, parses it and then discards the string. If the caller owns that string, SetSharedSetting can pass the raw bytes on to WriteInPlace without reading the file a second time. Raw bytes are also better than a second serialisation of the parsed document, since they bring back exactly what was on disk, including anything the parser skips or rejects. GetSharedSetting has no further use for the string and only has to supply one.

Repair alone would work, but the order of the writes can avoid most of the need for it. If the part of the new document that lies past the old end is written first, a full disk normally shows up before any old byte has changed. Undoing that only takes a truncation to the old length. The bytes shared by both lengths are overwritten only once the file has its full size. In the example, the first call becomes WriteAt(4000, data + 4000, 300), which stores 96 bytes and fails the comparison. The file is then cut back to 4000 bytes, and those bytes were never touched.

When the old bytes may have been overwritten, the previous contents have to be written back before the truncation. This covers a failure while overwriting, a failed Truncate and a failed Sync. The Sync case is a deliberate choice: today the new value stays in the file although the function returns false, and afterwards the old value is put back, so the result and the contents agree. The restoration is synced too. It can fail itself on a broken device, and no in-place scheme can rule that out, so the error log should say which of the two outcomes happened.

The boundary cases are simple. For a new file the previous contents are empty, so the whole document counts as growth, and a failure cuts the file back to zero bytes. When the document shrinks, say from 600 to 580 bytes, there is no growth. The 580 bytes are written from offset 0 and the file is truncated to 580, which is what happens today. With equal lengths the growth part is empty as well, and I skip the call for an empty span.

A crash deserves another look because the order changes. If the process dies after the growth is written, the file holds the complete old document followed by a fragment of the new one. With an intact old document the fragment comes after its root, and both functions look settings up under document_element(), so the old settings are still there to be found. A crash during the overwriting can still mix old and new bytes, exactly as it can now. I am not claiming to solve that, and the comment above WriteInPlace has to describe the new order accurately.

The public functions keep their signatures and their meaning. A successful call writes the same serialised text with the same indentation, and the file ends at the same length. The restoration should run under the same lock as the write, which it does because WriteInPlace works on the LFile that SetSharedSetting still holds open. Apart from a standard header for std::min, no new dependency is needed.

A test can provoke the short write without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size of the file, then set a value long enough to exceed it. The call should return false, the file should be byte for byte what it was, and the other settings should still be readable. With the limit restored, the same call should return true and store the value. The error log lives in the data folder and probably has its own limit problem under RLIMIT_FSIZE, so the test should keep that log small.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,8 +33,10 @@
     return true;
 }
 
-bool LoadLocked(LFile& file, pugi::xml_document& doc) {
-    std::string text;
+// Parses the file into `doc`; `text` receives its bytes exactly as they are on
+// disk, which is what a failed write has to put back.
+bool LoadLocked(LFile& file, pugi::xml_document& doc, std::string& text) {
+    text.clear();
     int64_t size = file.GetFileSizeBytes64();
     if (size < 0) return false;
     text.resize(size_t(size));
@@ -66,14 +69,46 @@
     return true;
 }
 
-// New contents go over the old from offset 0 before the tail is cut, so a crash
-// part-way leaves the old length rather than an empty file.
-bool WriteInPlace(LFile& file, const pugi::xml_document& doc) {
+// Writes bytes [from, to) of `data` at the same offsets of the file. An empty
+// span needs no call.
+bool WriteSpan(LFile& file, const std::string& data, size_t from, size_t to) {
+    if (from == to) return true;
+    int64_t size = int64_t(to - from);
+    return file.WriteAt(int64_t(from), data.data() + from, size) == size;
+}
+
+// Undoes a failed write; `previous` is what the file held before it. While the old
+// bytes are untouched, cutting off what was added after them is enough.
+bool PutBack(LFile& file, const std::string& previous, bool overwritten) {
+    if (overwritten && !WriteSpan(file, previous, 0, previous.size())) return false;
+    return file.Truncate(int64_t(previous.size())) && file.Sync();
+}
+
+// Replaces `previous`, the present contents of the file, by `doc`.
+//
+// What reaches past the old end is written first: a full disk then shows before
+// any old byte is changed, and a crash there leaves the old document whole with a
+// stray piece after it. Only then do the new contents go over the old ones, and
+// the tail is cut last, so a crash part-way never leaves an empty file.
+//
+// When a step fails, the previous contents are put back: the other settings in
+// the file belong to every user and must not be lost with this one.
+bool WriteInPlace(LFile& file, const pugi::xml_document& doc, const std::string& previous) {
     std::ostringstream text;
     doc.save(text, "  ");
     std::string data = text.str();
-    return file.WriteAt(0, data.data(), int64_t(data.size())) == int64_t(data.size()) &&
-           file.Truncate(int64_t(data.size())) && file.Sync();
+    size_t overlap = std::min(previous.size(), data.size());
+
+    bool grown = WriteSpan(file, data, overlap, data.size());
+    if (grown && WriteSpan(file, data, 0, overlap) && file.Truncate(int64_t(data.size())) &&
+        file.Sync())
+        return true;
+
+    // The old bytes can only have been reached once the growth was written.
+    bool restored = PutBack(file, previous, grown);
+    LogError("SetSharedSetting write FAILED: %s: previous contents %s", file.Path().c_str(),
+             restored ? "kept" : "could not be put back");
+    return false;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
         LogError("GetSharedSetting flock FAILED: %s: still locked after %d ms", file.Path().c_str(),
                  kSharedLockLimitMs);
     pugi::xml_document doc;
-    if (!LoadLocked(file, doc)) return false;
+    std::string text;
+    if (!LoadLocked(file, doc, text)) return false;
     pugi::xml_node node =
         doc.document_element().child(std::string(section).c_str()).child(std::string(key).c_str());
     pugi::xml_attribute value = node.attribute("value");
@@ -116,7 +152,8 @@
         return false;
     }
     pugi::xml_document doc;
-    if (!LoadLocked(file, doc)) return false;
+    std::string previous;  // put back if the write fails
+    if (!LoadLocked(file, doc, previous)) return false;
     pugi::xml_node root = doc.document_element();
     if (!root) root = doc.append_child("SharedSettings");
     std::string sectionName(section), keyName(key), text(value);
@@ -128,7 +165,7 @@
     if (attr && text == attr.value()) return true;  // nothing to change
     if (!attr) attr = keyNode.append_attribute("value");
     attr.set_value(text.c_str());
-    return WriteInPlace(file, doc);
+    return WriteInPlace(file, doc, previous);
 }
 
 }  // namespace vocarta
